The main window holds two picture stores, one numbered and one plain, and the second is meant to paint with the fonts of the first. The catalogue tests only paint with stores that have fonts to themselves, so a tile spoiled by that sharing would go unnoticed. They also do not check a store's own answer to whether its set is in use, although preparing a set for a new scale depends on it. Please cover both: two stores on common fonts must paint correct tiles and stay otherwise independent, and the in-use answer must be right before the first picture, after it and after a close.

The checks around `storePaintsItsSetWhenFirstAskedFor` look at a store from the outside through `IsTile` and `Picture`. Before the first picture they ask only that `IsTile` is false for `other` and for a null pixmap. After the close they ask only that `IsTile` is false for `shown`. `PictureStore` also offers `InUse`, which says that the store is open and that its current set has given pictures out. None of these places calls it, although each of them is a moment at which its answer changes or must not have changed yet.

This matters because `InUse` is a separate expression from `IsTile`, even if both read the same state. Suppose `InUse` lost its test for an open store. After `store.Close()`, `IsTile(shown, 57)` would still be false and the present check would pass, while `InUse` would wrongly be true. Asking `InUse` right after the close catches that. The same holds at the start: `IsTile(other, 0)` is false even if the set was painted too early, because `other` has a different cache key. `!store.InUse()` is false in that case, so it is the sharper question there.

The second need comes from the constructor, which takes a `std::shared_ptr<TileFonts>` so that the stores of one window can share their fonts. With a font object per store, a fault that appears only when a second set paints with fonts already used by the first has no chance to show. Such a fault could be a font kept at the wrong size, for example. The tiles have to be compared in exactly that situation.

I put this into a data-driven test of its own and do not add a second store to the existing one. The existing test follows one store through several scales and its key comparisons, and another store inside it would blur what a failure means. I obtain the shared fonts from `first.fonts()` and pass them to `second`, which needs nothing beyond the public interface. A plain `PictureStore(false)` beside them must have different fonts, so that the equality check is not satisfied by one set of fonts common to the whole process.

The rows vary the order as well as the sizes. One paints the numbered set first at ratio 1.0 and scale 1.0, one paints the plain set first at ratio 1.25 and scale 1.5, and one paints the numbered set first at ratio 2.0 and scale 1.35. The order is worth varying because the plain set needs no digits, so the numbered set then probably meets fonts in which only the symbols' sizes have been made.

Take the first row. Both stores are opened and scaled, element 3 is marked as placed in `first`, and `first.Picture(0)` paints the numbered set. At that point `first.InUse()` is true, `second.InUse()` is false, and `second.PendingCount()` is still `kElementCount`. Then each picture of `second` must equal `PaintTile(i, false, 1.0, 1.0)` and each picture of `first` must equal `PaintTile(i, true, 1.0, 1.0)`. `PaintTile` without a fonts argument makes fonts for that tile alone, so it is an independent reference. Closing `first` must then leave `second` in use.

I also check that `second` does not take a picture of `first` for its own tile. That follows from the comparison by cache key, and it guards against the two stores coming to share more than fonts. I deliberately do not check what `InUse` says between a change of scale and the next picture of a store already in use. The answer there depends on which sets the store still keeps, and I would have to confirm that policy before pinning it.

Nothing in the program has to change, and the checks already present stay as they are. The cost is painting both sets and their reference tiles three more times, which is the same kind of work the neighbouring rows already do. The new test also needs its two slots declared, because Qt Test finds the cases and their data through the private slots.

@@ -55,6 +55,8 @@
     void appIconShowsTheFamilyColours();
     void storePaintsItsSetWhenFirstAskedFor_data();
     void storePaintsItsSetWhenFirstAskedFor();
+    void storesOfOneWindowShareOnlyTheirFonts_data();
+    void storesOfOneWindowShareOnlyTheirFonts();
     void aPreparedSetIsThePaintedSet();
     void preparingAnotherScaleDropsTheSetPreparedBefore();
 };
@@ -343,6 +345,7 @@
     store.SetScale(scale);
     QVERIFY(!store.IsTile(other, 0));
     QVERIFY(!store.IsTile(QPixmap(), 0));
+    QVERIFY(!store.InUse()); // nothing asked so far has painted the set
 
     std::vector<qint64> keys;
     for (int i = 0; i < kElementCount; ++i) {
@@ -351,6 +354,7 @@
         QVERIFY(!store.IsTile(store.Picture(i), (i + 1) % kElementCount));
         keys.push_back(store.Picture(i).cacheKey());
     }
+    QVERIFY(store.InUse());
     QVERIFY(!store.IsTile(other, 0)); // the same pixels, but not the store's picture
     // Asked again, the same pictures: the set is painted once.
     for (int i = 0; i < kElementCount; ++i)
@@ -378,6 +382,45 @@
     const QPixmap shown = store.Picture(57);
     store.Close();
     QVERIFY(!store.IsTile(shown, 57));
+    QVERIFY(!store.InUse());
+}
+
+void CatalogueTest::storesOfOneWindowShareOnlyTheirFonts_data()
+{
+    QTest::addColumn<bool>("numberedFirst");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("numbered first, as designed") << true << 1.0 << 1.0;
+    QTest::newRow("plain first, zoomed at 150 % on a 125 % screen") << false << 1.25 << 1.5;
+    QTest::newRow("numbered first, enlarged on a 200 % screen") << true << 2.0 << 1.35;
+}
+
+// The second set painted with the same fonts is the set painted with fonts of its own, and so is
+// the first. Nothing else is shared: using, marking or closing one store leaves the other alone.
+void CatalogueTest::storesOfOneWindowShareOnlyTheirFonts()
+{
+    QFETCH(bool, numberedFirst);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    PictureStore first(numberedFirst);
+    PictureStore second(!numberedFirst, first.fonts());
+    QVERIFY(second.fonts() == first.fonts());
+    QVERIFY(PictureStore(false).fonts() != first.fonts()); // shared only when handed over
+    for (PictureStore* store : {&first, &second}) {
+        store->Open(ratio);
+        store->SetScale(scale);
+    }
+    first.SetPending(3, false);
+    first.Picture(0);
+    QVERIFY(first.InUse() && !second.InUse());
+    QCOMPARE(second.PendingCount(), kElementCount);
+    for (int i = 0; i < kElementCount; ++i) {
+        QCOMPARE(second.Picture(i).toImage(), PaintTile(i, !numberedFirst, ratio, scale).toImage());
+        QCOMPARE(first.Picture(i).toImage(), PaintTile(i, numberedFirst, ratio, scale).toImage());
+        QVERIFY(!second.IsTile(first.Picture(i), i));
+    }
+    first.Close();
+    QVERIFY(!first.InUse() && second.InUse());
 }
 
 void CatalogueTest::aPreparedSetIsThePaintedSet()
